The `obraz` mode gives one picture: a single Z or V drawing made right after one scene is loaded, with no choice of renderers. `casy` already accepts `fast`, but the browser tests have no native picture from the engineered renderers to compare the page with. They also cannot get the pictures of a longer session, such as one that loads a second scene and draws again. Let `obraz` take the same optional `fast`, and add `vypis obrazy KEYS [fast]`, which writes every picture a key script shows, in order, and exits with 1 when there is none.

The program has two sets of renderers, and `render.h` promises that the engineered forms give the same pictures as the lecture forms, pixel for pixel. The browser tests can only hold the page to that promise if the native side can produce both pictures. Today the `obraz` branch requires `argc == 4` exactly and calls `spust` without naming any renderers, so it gets the default, which is probably the lecture set. The choice between `renderery_rychle` and `renderery_vyklad` is made only in the `casy` branch, and that branch writes a text screen, not pixels.

The second limit lies in the capture driver. `zachyt_zobraz` calls `posledni.assign`, so each picture overwrites the one before it. For `obraz` that is right, because its script draws once. It also means that a session which draws, loads another scene and draws again can leave only its final picture behind. A fault in the page that appears after a scene has been replaced, or when V follows Z, is therefore out of reach of a comparison.

I could let callers run `obraz` several times, once per scene, but every run starts from a fresh menu, so the state carried from one drawing to the next would never be exercised. Giving `obraz` a key script instead of a key and a scene would break the way it is called today. A separate `obrazy` mode that takes KEYS, as `obrazovka` already does, fits the tool better and leaves the existing form of `obraz` valid.

For the storage I keep one flat vector, now called `snimky`, rather than a vector of vectors. Each picture is 640 times 480 bytes, which is 307200, and the output is simply the pictures one after another. A flat block can go out in a single `fwrite`, and the reader can split it by that fixed size without a header or a separator. The picture format of `obraz` is then also the format of each piece of `obrazy`.

Whether the driver accumulates is a flag, `vsechny`, which is off by default. I considered always accumulating and having `obraz` take the tail, but `casy` goes through the same capture driver and draws six times. A growing vector would reallocate in the middle of that run. I have not settled whether the show step falls inside the timed interval, and I do not want the answer to matter. With the flag off, `zachyt_zobraz` clears the vector and refills it, and `clear` keeps the capacity, so from the second picture on it reuses the same memory just as `assign` does.

The optional last argument should be read in one place, since three modes now accept it. `volba` takes the index where the option may stand. It returns the lecture renderers when `argc` equals that index, the engineered ones when there is exactly one more argument and it is `fast`, and `nullptr` for anything else. Too few arguments also give `nullptr`, because `argc` then matches neither case. Each branch tests that result before it touches `argv[2]` or `argv[3]`, so a short command line ends in the usage message and is never indexed past its end.

Take `vypis obraz Z a.txt fast`. `argc` is 5, so the present condition is false, no later branch matches, and the tool prints the usage line and returns 2. With the new branch, `volba(argc, argv, 4)` returns `&renderery_rychle`, the script is the same load, Z, a space and K, and 307200 bytes go to standard output. Without `fast`, `argc` is 4 and the call passes `&renderery_vyklad`. A word other than `fast` in that position still gives 2.

For `obrazy`, take a script that loads `a.txt`, presses Z, a space, V and a space, then loads `b.txt` and presses Z, with line ends after the names. Provided both scenes load cleanly, three pictures are shown, and the output should be 921600 bytes: the z-buffer picture of the first scene, its per-pixel picture, then the z-buffer picture of the second. Today the word `obrazy` matches no branch and returns 2. The script needs no closing K, because the menu's key wait ends the run when the input ends, and by then the last picture has already been handed to the driver.

A script that draws nothing, for example one that presses Z before any scene is loaded, leaves `snimky` empty. `vypisSnimky` then prints the existing message, `vypis: no picture was shown`, and returns 1, which is the code the header comment assigns to a screen that never appeared. Both picture modes share this function, so they cannot drift apart in message or code. I keep the size test too, in the form of a remainder by `SNIMEK`, because a partial picture would shift every later one for a reader that splits by size.

One thing remains to be checked. `obrazy` writes what the driver is handed, so it relies on the graphics layer showing the framebuffer once per drawing. The comment on `zobrazGrafiku` says it is called after drawing and before the key wait, and a scripted console has no resize that would ask for a redraw. One picture per drawing is therefore what I expect, but a test should confirm it by counting.

The tests worth having follow from this. `obraz` with and without `fast` should give identical bytes for the same scene and key. `obrazy` with a script of one load and one Z should equal `obraz Z` for that scene. The script with three drawings above should give exactly three pictures, with the third equal to `obraz Z` of the second scene. A script with no drawing should return 1 and write nothing to standard output.

The header comment and the usage line have to change along with the behaviour, since they are the only description of this command line. The comment also gains a short explanation of KEYS, because a typed file name inside a script needs its own line end, which `nacti` adds for SCENE but nobody adds for a raw script. The `casy` branch keeps its script and its report; only the reading of its option moves to the shared function, with the same accepted forms as before.

@@ -3,15 +3,20 @@
 // frames it keeps, and writes one of:
 //   vypis obrazovka KEYS       the text screen as it stands when the keys run out
 //                              (no keys: the menu)
-//   vypis obraz Z|V SCENE      the 640x480 picture of key Z or V: one palette index
-//                              per byte, rows top first
+//   vypis obraz Z|V SCENE [fast]
+//                              the 640x480 picture of key Z or V: one palette index
+//                              per byte, rows top first; the renderers as for casy
+//   vypis obrazy KEYS [fast]   every picture shown until the keys run out, in the
+//                              order shown, one after another with nothing between
+//                              them, each as obraz writes it
 //   vypis casy SCENE [fast]    the timing report's screen after three Z and three V
 //                              drawings (the last of each reported, the caches
 //                              warm), by the lecture renderers or, with fast, by the
 //                              engineered ones
 //   vypis paleta               the 16 colours as RRGGBB, one a line
-// SCENE is a path as typed at the prompt. Exit code 0, 2 on a usage error, 1 when
-// the program ended before the screen asked for was shown.
+// SCENE is a path as typed at the prompt. KEYS is a key script, one key a byte; a
+// name typed in it ends with a line end. Exit code 0, 2 on a usage error, 1 when
+// the program ended before the screen asked for (for obrazy: any picture) was shown.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,15 +36,19 @@
 };
 [[noreturn]] void vyhod(int kod) { throw Konec{kod}; }
 
-// The memory screen at the size of the page's canvas, keeping each frame shown.
-std::vector<unsigned char> posledni;
+// The memory screen at the size of the page's canvas, keeping the last picture shown
+// or, with vsechny set, all of them one after another, SNIMEK bytes each.
+constexpr size_t SNIMEK = 640u * 480u;
+std::vector<unsigned char> snimky;
+bool vsechny = false;
 int zachyt_otevri(int *s, int *v) {
     *s = 640;
     *v = 480;
     return grOk;
 }
 void zachyt_zobraz(const unsigned char *pix, int s, int v) {
-    posledni.assign(pix, pix + static_cast<size_t>(s) * static_cast<size_t>(v));
+    if (!vsechny) snimky.clear();
+    snimky.insert(snimky.end(), pix, pix + static_cast<size_t>(s) * static_cast<size_t>(v));
 }
 void zachyt_zavri() {}
 const graf_ovladac graf_zachyt = {"zachyt", zachyt_otevri, zachyt_zobraz, nullptr, zachyt_zavri};
@@ -60,8 +69,28 @@
 // The prompt's line: the name and the line end.
 std::string nacti(const char *scena) { return std::string("S") + scena + "\n"; }
 
+// The renderers chosen by the optional last argument, argv[i]: the lecture ones when
+// it is left out, the engineered ones for "fast"; nullptr when the arguments are too
+// few, too many or the last one is another word.
+const renderery *volba(int argc, char **argv, int i) {
+    if (argc == i) return &renderery_vyklad;
+    if (argc == i + 1 && !strcmp(argv[i], "fast")) return &renderery_rychle;
+    return nullptr;
+}
+
+// Writes the pictures kept to standard output; the exit code.
+int vypisSnimky() {
+    if (snimky.empty() || snimky.size() % SNIMEK != 0) {
+        fprintf(stderr, "vypis: no picture was shown\n");
+        return 1;
+    }
+    fwrite(snimky.data(), 1, snimky.size(), stdout);
+    return 0;
+}
+
 int pouziti() {
-    fprintf(stderr, "usage: vypis obrazovka KEYS | obraz Z|V SCENE | casy SCENE [fast] | paleta\n");
+    fprintf(stderr, "usage: vypis obrazovka KEYS | obraz Z|V SCENE [fast] | obrazy KEYS [fast] | "
+                    "casy SCENE [fast] | paleta\n");
     return 2;
 }
 
@@ -79,18 +108,25 @@
         for (unsigned int b : graf_paleta) printf("%06X\n", b);
         return 0;
     }
-    if (co == "obraz" && argc == 4 && (!strcmp(argv[2], "Z") || !strcmp(argv[2], "V"))) {
+    if (co == "obraz") {
+        const renderery *r = volba(argc, argv, 4);
+        if (!r || (strcmp(argv[2], "Z") && strcmp(argv[2], "V"))) return pouziti();
         // The key after the drawing returns to the menu; K ends the run.
-        spust(nacti(argv[3]) + argv[2] + " K");
-        if (posledni.size() != 640u * 480u) {
-            fprintf(stderr, "vypis: no picture was shown\n");
-            return 1;
-        }
-        fwrite(posledni.data(), 1, posledni.size(), stdout);
-        return 0;
+        spust(nacti(argv[3]) + argv[2] + " K", r);
+        return vypisSnimky();
     }
-    if (co == "casy" && (argc == 3 || (argc == 4 && !strcmp(argv[3], "fast")))) {
-        std::string prepis = spust(nacti(argv[2]) + "Z V Z V Z V C K", argc == 4 ? &renderery_rychle : &renderery_vyklad);
+    if (co == "obrazy") {
+        const renderery *r = volba(argc, argv, 3);
+        if (!r) return pouziti();
+        // The end of the script ends the run, so it needs no K.
+        vsechny = true;
+        spust(argv[2], r);
+        return vypisSnimky();
+    }
+    if (co == "casy") {
+        const renderery *r = volba(argc, argv, 3);
+        if (!r) return pouziti();
+        std::string prepis = spust(nacti(argv[2]) + "Z V Z V Z V C K", r);
         // The report is the screen before the last one (the menu K was typed at).
         size_t konec = prepis.rfind('\f');
         size_t zacatek = konec == std::string::npos || konec == 0 ? std::string::npos
